A frame's delay is given as an int in hundredths of a second, but GIF stores it in 16 bits, so a longer one silently wraps. A final picture meant to stay 70000 hundredths (700 seconds) stays under 45 seconds, and 65536 comes out as no delay at all.

A picture should stay up for the whole time the caller asks, however long, with nothing on the screen changing meanwhile. The file may hold additional images for this. Delays that already fit in 16 bits should be written just as they are now, and write failures reported the same way.

gifframe takes delay as an int and puts it unchanged into a GraphicsControlBlock, which EGifGCBToExtension packs into the four bytes of ext. Two of those bytes are the delay, because the GIF graphics control extension has a 16-bit field for it. giflib takes the low byte and the next byte and ignores anything above them. It reports no error, so gifframe returns "" and the caller believes the picture will stay as long as it asked.

The interface promises more than that. The header describes delay as how long the frame stays, in hundredths of a second, and mentions no upper limit. The render program passes either its ordinary delay or lastdelay(o) for the last picture. The last picture is the likeliest to get a long hold, since a viewer may want time to study the finished screen before the loop restarts. Whether that program already restricts its values still has to be checked, but the promise belongs to this function either way.

With 70000 as the delay, the present lines store 70000 minus 65536, which is 4464, so the picture stays 44.64 seconds instead of 700. With 65536 both stored bytes are zero, and the picture has no delay of its own at all. The second case is the worse one, because asking for slightly more than the maximum gives the shortest possible display.

I could clamp the value to 65535 or refuse anything larger. Clamping still shows the picture for the wrong time without saying so. Refusing turns a reasonable request into a failure, although the format can express it: a GIF decoder draws images one after another, each with its own delay, and DISPOSE_DO_NOT leaves the earlier picture in place. A long stay can therefore be the picture itself with as much delay as fits, followed by images that draw nothing and carry the rest.

The image that draws nothing is a single pixel in the transparent colour. One file pixel at the top left corner is enough whatever o.scale is, because its only purpose is to carry a delay. I use colour 0 as both the pixel and the transparent index. That cannot conflict with the picture, since each image has its own control extension and the index chosen for the picture applies to the picture alone. It also works when clear is NO_TRANSPARENT_COLOR, as it is for the first frame.

A shorter route would be for gifframe to call itself with the remaining delay once o.prev holds the new screen. I decide against it for two reasons. Each call would compare the whole screen again only to learn that nothing changed, and the depth of the recursion would grow with the delay. The largest int needs 32769 images, which is a harmless loop but an unpleasant call stack. A small loop in a helper called hold does the same job and makes its purpose plain.

Both the picture and the holding images need a control extension followed by an image descriptor, so I move that pair into beginimage, which takes its position and size in file pixels. gifframe still computes w and h itself, because it needs w for its row buffer, and it passes the position already multiplied by k. The disposal mode, the user input flag, the transparent colour and the order of the two giflib calls stay as they are. A failure in either call still ends in giferror with o.g->Error.

In gifframe the first image gets the smaller of delay and maxdelay, and hold gets the difference. For 70000 that gives 65535 on the picture and 4465 on one extra image, which add up to the 700 seconds asked for. For 65535 or less the difference is zero, so the loop does not run and the written bytes are the same as today. A negative delay also leaves a difference of zero and reaches giflib exactly as before, so I am not changing what it means. The subtraction cannot overflow in any of these cases.

The holding images come after the memcpy into o.prev and after o.started is set. By then the picture is complete, and since those images alter no pixel, o.prev remains the right reference for the next frame. If one of them cannot be written, gifframe returns the reason, just as it does for a failed line. One small inaccuracy lies outside the file: many viewers lengthen very short delays, so the remainder of 1 left by 65536 may show for about a tenth of a second, which is negligible after almost eleven minutes.

A test should read the file back and add up the delays. A delay of 65535 should give one image for the picture, 65536 should give two with delays 65535 and 1, and 131072 should give three with 65535, 65535 and 2. It should also composite the images at a scale above 1 and check that the screen is the same after the holding images as before them, and then write a further, different frame to confirm that it still decodes exactly. The first frame deserves its own long delay, because it is written without a transparent colour.

@@ -23,6 +23,10 @@
 {
     return outwrite(*static_cast<outfile*>(g->UserData), data, size_t(n)) ? n : 0;
 }
+
+// The longest delay one image can carry, in hundredths of a second: the format keeps
+// it in 16 bits.
+constexpr int maxdelay = 65535;
 
 struct rect {
     int lx, ly, ux, uy;  // inclusive
@@ -71,6 +75,34 @@
     return NO_TRANSPARENT_COLOR;
 }
 
+// Begins an image of w by h at (x, y), all in the file's own pixels: the control
+// extension with its delay and transparent colour, then its descriptor. The caller
+// puts the lines.
+int beginimage(const gifout& o, int x, int y, int w, int h, int delay, int clear)
+{
+    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, clear};
+    GifByteType ext[4];
+    size_t n = EGifGCBToExtension(&gcb, ext);
+    if (EGifPutExtension(o.g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_ERROR)
+        return GIF_ERROR;
+    return EGifPutImageDesc(o.g, x, y, w, h, false, nullptr);
+}
+
+// Keeps the picture as it stands for left more hundredths of a second: images of one
+// transparent pixel, which draw nothing, as many as the time takes. None if left is 0.
+int hold(const gifout& o, int left)
+{
+    while (left > 0) {
+        const int delay = std::min(left, maxdelay);
+        GifPixelType pixel = 0;  // the transparent colour of these images
+        if (beginimage(o, 0, 0, 1, 1, delay, pixel) == GIF_ERROR ||
+            EGifPutLine(o.g, &pixel, 1) == GIF_ERROR)
+            return GIF_ERROR;
+        left -= delay;
+    }
+    return GIF_OK;
+}
+
 }  // namespace
 
 std::string gifopen(gifout& o, const char* path, int scale)
@@ -110,18 +142,16 @@
     return "";
 }
 
+// One image in the file, or several when the picture stays longer than maxdelay.
 std::string gifframe(gifout& o, const screen& s, int delay)
 {
     if (!o.g)
         return giferror(o, E_GIF_ERR_NOT_WRITEABLE);
     rect r = changed(o, s);
     const int clear = o.started ? unused(o, s, r) : NO_TRANSPARENT_COLOR;
-    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, clear};
-    GifByteType ext[4];
-    size_t n = EGifGCBToExtension(&gcb, ext);
+    const int first = std::min(delay, maxdelay);
     const int k = o.scale, w = (r.ux - r.lx + 1) * k, h = (r.uy - r.ly + 1) * k;
-    if (EGifPutExtension(o.g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_ERROR ||
-        EGifPutImageDesc(o.g, r.lx * k, r.ly * k, w, h, false, nullptr) == GIF_ERROR)
+    if (beginimage(o, r.lx * k, r.ly * k, w, h, first, clear) == GIF_ERROR)
         return giferror(o, o.g->Error);
     std::vector<GifPixelType> row(static_cast<size_t>(w));
     for (int y = r.ly; y <= r.uy; y++) {
@@ -138,6 +168,9 @@
     }
     std::memcpy(o.prev, s.pix, scrsize);
     o.started = true;
+    // The picture is drawn; the part of its delay that did not fit follows it.
+    if (hold(o, delay - first) == GIF_ERROR)
+        return giferror(o, o.g->Error);
     return "";
 }
 
